The DPI change case in the layout tests leaves much of the main dialog unchecked. It checks only the left edge and height of the controls it follows, and on the way back only the text height of three labels. The total under the project box is never measured for scaling, and no case changes the DPI while a count runs. Please cover these, and make sure that several changes there and back, with no count running, do not shift the main dialog's layout. The About dialog's product name should keep its scaled place too, and return to it. All existing checks must stay.

The present DPI case reads four controls into the parallel arrays `rectBefore` and `inkBefore`, changes the DPI, and compares. For each control it checks `rect.left` and the height with a tolerance of 1, and for the first three it also calls `CheckInkScaled`. After changing back it checks only the text height of those three labels. So `top` and the width go unchecked in both directions, and on the way back no rectangle is looked at.

An example shows how weak that is. Take a label at left 10 that is 200 pixels wide and 20 high, on a 96 DPI screen, so that `other` is 144. If the program scales the left edge to 15 and the height to 30 but leaves the width at 200, both present rectangle checks pass. With the width checked as well, the expected value is 300 with a tolerance of 1, and 200 fails.

The second gap is the total. `IDC_TOTAL_DISPLAY` stands in the list of controls whose font the program fits, yet the DPI case does not have it in `ids`. That case starts from `Scene()` with no index, so probably no project is picked and the total is empty, which means `CheckStaticsFit` skips it as well. A total that kept its old font would go unnoticed. If its text is 20 pixels high at 96 DPI and stays at 20 after the change to 144, `CheckInkScaled` expects 30 with a tolerance of 5, so measuring it catches this.

The third gap is the state of the program. A user can move the dialog to another monitor while a count runs, and then the run counter is redrawn by the count as well as by the change of DPI. A stale font or a stalled count would show up only there, and the DPI case never starts a count.

I want one way to record a layout and one way to compare it, because otherwise each case needs its own pair of arrays and a rule such as `i < 3` for which entries hold fitted text. A small struct with the id, the rectangle and the text height replaces both arrays. `ReadLayout` fills it for a list of ids, and `CheckLayoutScaled` compares it after a change. Extending the arrays in place would be shorter for one case, but the counting case and the About dialog would then repeat the loops.

The rule `i < 3` really means that the program fits a font to the control. That knowledge already exists as the local `fitted` array in `CheckStaticsFit`, so I move it into `IsFitted` and use it in both places. `CheckStaticsFit` makes the same decision as before. `ReadLayout` still calls `DrawnHeight` for every control, `IDC_START` included, so the wait for the button to be drawn stays although its height is not compared.

The tolerance needs some thought. On the way out I keep 1, which the case already uses for the left edge and the height, and I apply it to `top` and the width too. I expect these to hold because the program probably scales both axes in the same way, and the present checks already cover one position and one size.

On the way back there are two roundings. From 192 DPI the other value is 144, so a length of 102 becomes 76.5, which `MulDiv` rounds to 77, and 77 goes back to 102.67, which rounds to 103. A program that scales its current rectangles may therefore be off by one at each edge, and a width taken from two such edges may be off by two. For this reason `CheckLayoutScaled` allows 2 when `from` equals `to`. From 96 DPI the way back is exact: 21 becomes 32 and then 21 again.

Rounding like this settles after the first trip, so more trips must not make it worse. After 103 the next change gives 77.25, which rounds to 77 again, and then 103 again. That is why the same tolerance of 2 can stand after three trips. A layout that lost one pixel per trip would pass after the first trip with a difference of 1 and fail after the third with a difference of 3. I therefore make two more trips after the first return and compare with the first layout again, not with the one just before.

The counting case picks the project at index 2 through `Scene(2)`, whose total reads "Total: 100:00:01", so the total is shown. I read the layout before pressing start, because the run counter is repainted from then on and a measurement taken during a repaint would make a poor reference. The digits keep their height as the count advances, so the reference stays valid.

After each change of DPI in that case I read the shown seconds, wait for the next value, and require it to be greater. Only then do I compare the layout and check that the statics fit. This way the text being measured has been drawn at least once by the running count at the new size. `CheckInkScaled` polls for up to two seconds, so catching one repaint halfway does not fail the case. The case ends through `StopAndClose`, which stops the count and checks that the program exits.

For the About dialog I use the same two functions with `IDC_PRODUCT_NAME` alone. Its text height is still compared on the way out, and its rectangle is now compared too. I also change that dialog back and check the name again, since the present case closes the dialog right after the first change.

The choice of the second DPI moves into `OtherDpi`, because two cases need it. The rule stays the same: 96 gives 144, 144 gives 216, and 192 gives 144. Four `CHECK_NEAR` calls for several controls would also make a failure hard to place, because the check prints the expressions and values but not the control. I print the id and the rectangle before the comparisons, much as `CheckFills` prints its measurements.

I leave the other side dialogs out of the DPI changes. Whether they refit anything on `WM_DPICHANGED` still has to be checked, and at one and a half times their size they might not fit the screen, which would make the measured text meaningless. What the tests should pin down here is the main dialog's place, size and fitted text after one change, after the return, after repeated trips and during a count, and the same for the name in the About dialog after one change and its return.

@@ -1,8 +1,16 @@
 // Text at the screen's DPI (also run at 144 and 192 DPI): each static's text fits its control,
-// the fonts the program fits to its labels fill them, and a change of DPI refits them.
+// the fonts the program fits to its labels fill them, and a change of DPI refits them, also while
+// a count runs; changing back restores the first layout.
 #include "scene.h"
 
 using namespace e2e;
+
+// Whether the program fits a font to the control; the others keep the template's font.
+static bool IsFitted(int id) {
+    const int fitted[] = {IDC_TIME_DISPLAY, IDC_LABEL_CURRENT, IDC_LABEL_CHOOSE, IDC_TOTAL_DISPLAY,
+                          IDC_PRODUCT_NAME};
+    return std::count(std::begin(fitted), std::end(fitted), id) > 0;
+}
 
 // Text that does not fit is cut off where the control ends, so its ink runs into the edges it
 // overflows: the right one (and the left one too when centred), and, when centred vertically,
@@ -30,8 +38,6 @@
 // screen, and text in the template's font (not one the program fits) measured in that font while
 // the dialog is at the screen's DPI (`templateFonts`). Under Wine a font cannot be read across.
 static void CheckStaticsFit(HWND dialog, bool templateFonts = true) {
-    const int fitted[] = {IDC_TIME_DISPLAY, IDC_LABEL_CURRENT, IDC_LABEL_CHOOSE, IDC_TOTAL_DISPLAY,
-                          IDC_PRODUCT_NAME};
     int statics = 0;
     for (HWND control : VisibleWindowsOfClass("Static")) {
         if (GetParent(control) != dialog ||
@@ -41,8 +47,7 @@
         if (WindowText(control).empty())
             continue; // nothing to show yet (the total before a pick, a save that did not fail)
         CheckInkClearOfEdges(control);
-        if (!templateFonts ||
-            std::count(std::begin(fitted), std::end(fitted), GetDlgCtrlID(control)))
+        if (!templateFonts || IsFitted(GetDlgCtrlID(control)))
             continue;
         RECT client{};
         GetClientRect(control, &client);
@@ -87,6 +92,12 @@
     return dpi;
 }
 
+// The DPI a dialog is moved to: up by half, or down by a quarter where half as much again would
+// not fit the screen.
+static int OtherDpi(int dpi) {
+    return dpi >= 192 ? dpi * 3 / 4 : dpi * 3 / 2;
+}
+
 // What Windows does when a dialog moves to a monitor of `to` DPI: a resized frame (at the screen's
 // corner, to stay on it) and WM_DPICHANGED, less its frame pointer, which cannot cross processes.
 static void ChangeDpi(HWND dialog, int from, int to) {
@@ -106,6 +117,44 @@
     Eventually([&] { return std::abs((now = DrawnHeight(control)) - expected) <= tolerance; },
                2000);
     CHECK_NEAR(now, expected, tolerance);
+}
+
+// A control's place in its dialog and the height of what it draws.
+struct PlacedControl {
+    int id;
+    RECT rect;
+    int inkHeight;
+};
+
+static std::vector<PlacedControl> ReadLayout(HWND dialog, const std::vector<int>& ids) {
+    std::vector<PlacedControl> layout;
+    for (int id : ids) {
+        const HWND control = Control(dialog, id);
+        layout.push_back({id, RectInDialog(dialog, control), DrawnHeight(control)});
+    }
+    return layout;
+}
+
+// The controls' places and sizes follow the DPI, and so does the text in a fitted font. `from` is
+// the DPI at which `before` was read. A change may round by a pixel; back at `from`, both edges of
+// a control may have been rounded so, but further changes must not add to that.
+static void CheckLayoutScaled(HWND dialog, const std::vector<PlacedControl>& before, int from,
+                              int to) {
+    const int tolerance = from == to ? 2 : 1;
+    for (const PlacedControl& old : before) {
+        const HWND control = Control(dialog, old.id);
+        const RECT rect = RectInDialog(dialog, control);
+        std::printf("  control %d at %ld,%ld, %ld x %ld\n", old.id, rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top);
+        CHECK_NEAR(rect.left, MulDiv(old.rect.left, to, from), tolerance);
+        CHECK_NEAR(rect.top, MulDiv(old.rect.top, to, from), tolerance);
+        CHECK_NEAR(rect.right - rect.left, MulDiv(old.rect.right - old.rect.left, to, from),
+                   tolerance);
+        CHECK_NEAR(rect.bottom - rect.top, MulDiv(old.rect.bottom - old.rect.top, to, from),
+                   tolerance);
+        if (IsFitted(old.id))
+            CheckInkScaled(control, old.inkHeight, from, to);
+    }
 }
 
 E2E_CASE("layout.every_static_text_fits_its_control") {
@@ -139,38 +188,54 @@
 
 E2E_CASE("layout.dpi_change_refits_the_fonts") {
     auto [scratch, records, original, app, main] = Scene();
-    // Up by half, or down by a quarter where half as much again would not fit the screen.
-    const int dpi = ScreenDpi(), other = dpi >= 192 ? dpi * 3 / 4 : dpi * 3 / 2;
-    const int ids[] = {IDC_TIME_DISPLAY, IDC_LABEL_CURRENT, IDC_LABEL_CHOOSE, IDC_START};
-    int inkBefore[4];
-    RECT rectBefore[4];
-    for (int i = 0; i < 4; ++i) {
-        rectBefore[i] = RectInDialog(main, Control(main, ids[i]));
-        inkBefore[i] = DrawnHeight(Control(main, ids[i]));
-    }
+    const int dpi = ScreenDpi(), other = OtherDpi(dpi);
+    const auto before =
+        ReadLayout(main, {IDC_TIME_DISPLAY, IDC_LABEL_CURRENT, IDC_LABEL_CHOOSE, IDC_START});
 
     ChangeDpi(main, dpi, other);
-    for (int i = 0; i < 4; ++i) {
-        const RECT rect = RectInDialog(main, Control(main, ids[i]));
-        CHECK_NEAR(rect.left, MulDiv(rectBefore[i].left, other, dpi), 1);
-        CHECK_NEAR(rect.bottom - rect.top,
-                   MulDiv(rectBefore[i].bottom - rectBefore[i].top, other, dpi), 1);
-        if (i < 3)
-            CheckInkScaled(Control(main, ids[i]), inkBefore[i], dpi, other);
-    }
+    CheckLayoutScaled(main, before, dpi, other);
     CheckStaticsFit(main, false);
 
-    // And back: the text returns to its first size.
+    // And back: the controls and their text return to their first places and sizes, and two more
+    // trips there and back do not shift them.
     ChangeDpi(main, other, dpi);
-    for (int i = 0; i < 3; ++i)
-        CheckInkScaled(Control(main, ids[i]), inkBefore[i], dpi, dpi);
+    CheckLayoutScaled(main, before, dpi, dpi);
+    for (int trip = 0; trip < 2; ++trip) {
+        ChangeDpi(main, dpi, other);
+        ChangeDpi(main, other, dpi);
+    }
+    CheckLayoutScaled(main, before, dpi, dpi);
+    CheckStaticsFit(main, false);
 
     const HWND about = OpenAbout(app, main);
-    const HWND name = Control(about, IDC_PRODUCT_NAME);
-    const int nameBefore = DrawnHeight(name);
+    const auto nameBefore = ReadLayout(about, {IDC_PRODUCT_NAME});
     ChangeDpi(about, dpi, other);
-    CheckInkScaled(name, nameBefore, dpi, other);
+    CheckLayoutScaled(about, nameBefore, dpi, other);
     CheckStaticsFit(about, false);
+    ChangeDpi(about, other, dpi);
+    CheckLayoutScaled(about, nameBefore, dpi, dpi);
     CloseSide(about);
     CHECK(OpenMessages(app).empty());
 }
+
+E2E_CASE("layout.dpi_change_while_counting_refits_the_fonts") {
+    // A project is picked, so that its total under the box is refitted too.
+    auto [scratch, records, original, app, main] = Scene(2);
+    const int dpi = ScreenDpi(), other = OtherDpi(dpi);
+    // Read before the start: from then on the run counter is repainted again and again.
+    const auto before = ReadLayout(main, {IDC_TIME_DISPLAY, IDC_TOTAL_DISPLAY, IDC_START});
+    StartCount(app, main);
+
+    int from = dpi;
+    for (int to : {other, dpi}) {
+        ChangeDpi(main, from, to);
+        // The count goes on, and what it draws next is in the refitted font.
+        const long shown = ShownSeconds(main);
+        CHECK(WaitForShownChange(main, shown) > shown);
+        CheckLayoutScaled(main, before, dpi, to);
+        CheckStaticsFit(main, false);
+        from = to;
+    }
+    CHECK(OpenMessages(app).empty());
+    StopAndClose(app, main);
+}
